The concurrency tests for translation use only single phrases. Texts that need several look-ups, such as multi-line notices, parts joined by " · " or phrases behind a leading symbol, are never translated from many threads at once. Cover such texts in English and Chinese while the cache keeps being cleared, and have a plainly wrong translation reported by its text rather than as a bare count.

The rules in translate.h promise more than an exact key match. A multi-line text is translated line by line, a leading symbol such as "✅ " is kept while the rest is looked up, and the parts between " · " are looked up one by one. The same header says that every const member of Translator may be called from any thread at once, and clear_cache is one of those members. The concurrency tests use single phrases, at most with a value in a placeholder, so nothing yet checks that this promise holds when one call has to combine the results of several lines or parts.

The need is a matter of coverage, because I know of no fault in the translator. A composite text takes longer to translate and probably goes through more internal steps before its result reaches the cache, so clearing the cache at that moment is the interesting case. I build a Translator from a small table instead of going through tr, since that keeps the process-wide language and the static folder out of the test. The main thread calls clear_cache for as long as any worker is running. A fixed number of clears could be used up before the workers are done, whereas a counter of running workers ties the clearing to the work itself.

The four texts cover two lines, two parts, a leading symbol, and a mixture of these. Under "en", "Готово · Нож" must give "Done · Knife". The mixed text "✅ Готово\nНет цены на Нож" must give "✅ Done\nNo price for Knife", and under "zh" it must give "✅ 完成\n刀 没有价格". The last one also puts a translated value into a placeholder that stands first in the Chinese text. At present none of these inputs is checked under contention. With the new test, each of the six workers asks for each text in both languages 500 times, and any answer that differs from the expected one increases wrong.

A counter alone is a poor report, because a broken translation rule and a race would both appear as a nonzero number. For that reason I first check every text on one thread with ASSERT_EQ, which shows the source text on failure and stops before any worker starts. If that stage passes and wrong is still not zero, concurrency is the likely cause. The single-threaded stage leaves finished translations in the cache, but this does not weaken the rest, since the main thread starts clearing as soon as the workers are created and continues until the last one has finished.

The table of cases is a std::vector of structs with std::string members, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The translator needs no change. I rely on the separator and the symbol coming back exactly as written, which is how I read the rules, and the single-threaded stage would show at once if that reading were wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data/data_dir.h"
 #include "core/i18n/lang.h"
@@ -33,6 +35,47 @@
         if (k == 0 && i % 100 == 0) t.clear_cache();
       }
     });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Texts that take several look-ups (lines, parts, a leading symbol) come out
+// whole while the cache is cleared for as long as any caller runs.
+TEST(Translate, ConcurrentCompositeTextsSurviveCacheClearing) {
+  const Translator t(parse_json(
+      R"j({"Готово": ["Done", "完成"], "Нож": ["Knife", "刀"], "Нет цены на {0}": ["No price for {0}", "{0} 没有价格"]})j"));
+  struct Case {
+    std::string text, en, zh;
+  };
+  const std::vector<Case> cases = {
+      {"Готово\nНож", "Done\nKnife", "完成\n刀"},
+      {"Готово · Нож", "Done · Knife", "完成 · 刀"},
+      {"✅ Готово", "✅ Done", "✅ 完成"},
+      {"✅ Готово\nНет цены на Нож", "✅ Done\nNo price for Knife", "✅ 完成\n刀 没有价格"},
+  };
+  // On one thread first: a wrong rule is named here by its text.
+  for (const Case& c : cases) {
+    ASSERT_EQ(t.translate(c.text, "en"), c.en) << c.text;
+    ASSERT_EQ(t.translate(c.text, "zh"), c.zh) << c.text;
+  }
+  std::atomic<int> wrong{0};
+  std::atomic<int> running{6};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 6; ++k) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        for (const Case& c : cases) {
+          if (t.translate(c.text, "en") != c.en) ++wrong;
+          if (t.translate(c.text, "zh") != c.zh) ++wrong;
+        }
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    t.clear_cache();
+    std::this_thread::yield();
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
